The recording tests claim to read each file a piece at a time, but the pieces are 4096 bytes, so any smaller file arrives in a single piece. Nothing there shows that a line, a CR LF pair or a multi-byte character divided between two pieces is read correctly, and no file there stops in the middle of a line. Recordings pass from player to player and can arrive divided or cut anywhere. The tests should show that the reader reaches the same result however a file is divided, and that a recording cut inside a line is playable to its last whole line.

The weakness is in how `replay` feeds the `RecordingReader`. Its loop advances by 4096 bytes, and its comment says the file comes a piece at a time. Only a file larger than 4096 bytes is really divided, though. Most rows of the table that stand near these places, such as the comments-only file, are a few dozen bytes, so the reader gets them in one call to `feed`, exactly as `checkRecording` gets the whole text. For those files the comparison marked "read whole" sets two undivided readings against each other.

That matters because the reader has to carry state from one call to the next. As far as I know the program, its line cutter remembers whether the last byte was a carriage return, how many continuation bytes of a UTF-8 sequence are still to come, and how long the current line is. A mistake in carrying any of these over would probably show only when a piece ends at the wrong byte, and the present tests almost never put a boundary there.

The CR LF case shows it well. The text `load\r\nclick splash\r\ntick1 tick4 30\r\nprint\r\n` is 43 bytes. Today the loop runs once, the reader gets all 43 bytes together, and every CR arrives with its LF. Read one byte at a time, the same text takes 43 calls and every CR is separated from its LF. Read seven at a time, it takes seven calls, and the first piece is `load\r\nc`, which ends one line and begins the next.

So I want three sizes: 1, 7 and 4096. One byte divides everything that can be divided. Seven puts line ends at varying positions inside a piece, including pieces that finish one line and start another, which the one-byte reading never does. The 4096 size stays because it is what the tests use now and it resembles how a file is really read. Random sizes would be the other obvious choice, but a failure would then be harder to repeat, and one byte already reaches every boundary.

The loop moves into its own function, `readInPieces`, and a second one, `readEachWay`, runs it for each size against the check of the whole text. I keep the comparison in that shared place instead of writing it into the table test, because the other files that go through `replay` (the game's own recording and the CR LF text) then get the same scrutiny. `SCOPED_TRACE` names the piece size, so a failure says which division caused it.

The comparison also has to cover more than the message. For a file that plays whole the message is empty, so two readings could disagree on the number of lines or ticks and still compare equal today. I compare `ok` for every file. When the file may be played, I also compare `cutShort`, `lines`, `ticks` and `timing`, and I require that the reader took every byte. The text from `script()` must be the same for all three sizes too, since those are the lines the reader keeps for playing.

For a refused file I stop after the message and `ok`. The remaining fields describe a recording that can be played, and their values after a refusal are not something a caller should depend on. Pinning them would turn an accident of the implementation into a requirement.

`Played::check` now comes from `checkRecording` instead of from the 4096-byte reading. The table's checks on it mean what they meant before, because each reading in pieces has to agree with it. The single `read` count becomes a list of readings, since each size stops at its own point.

The bound on how far the reader goes after a fault must follow from the piece size. Today it is `3 * running::kMaxLineBytes`, which is 12288. I write it as `2 * running::kMaxLineBytes + r.piece`, which is still 12288 for the 4096-byte pieces but 8193 for single bytes and 8199 for sevens. In the 5 MB line the bound is passed at byte 4102 of the file: five bytes of `load\n`, then the 4097th byte of the line. The 4096-byte reading stops at 8192 bytes and the one-byte reading should stop close to 4102, so both fit and nothing is loosened.

Two rows join the table. One puts the 5 MB after a bad key code instead of inside the bad line, because the comment at the top promises that reading stops at the first fault whatever follows. The expected text is the one for key code 70000. The other row is a comment holding characters of two, three and four bytes, which the one-byte reading divides at every position. It is valid UTF-8, so the file must play and print one line.

The table has a row for a recording without its closing `print`, but that file still ends on a whole line. A transfer that breaks off usually stops inside a line. I add a test that takes a recording of seven lines and 69 bytes and cuts it at every length from 18 to 67 bytes. Cut at 45 bytes it ends in `tick1 ti`. The check must then give `playable` as 37 and `lines` as 4, set `cutShort`, and say that the file is cut short.

The range of cuts is deliberate. Below 18 bytes the first two events are not both complete, and a file with no event in it is refused, which is a different case. At the other end I stop at `prin`. A last line that reads `print` without its line end is a borderline case whose treatment I would rather not fix by accident. I also look only for the words `: cut short` and not for the line number, because which line gets named for a half line is a matter of wording.

Checking alone does not prove that the half line is left unplayed, so the same test replays one such file on a game. A recording that ends in `tick1 ti` after its `print` must print exactly what the same recording prints without those eight bytes, and it must say that it was cut short. For the uncut seven-line text I pin 60 ticks, since a round of two timers run 30 times is 60, along with its 7 lines and its full length as `playable`.

The CR LF comparison gets a small addition. At present it only says that two outputs are equal, which would also hold if both files were refused and printed nothing. Requiring an empty message and four lines rules that out. In the table I also tie `cutShort` to the rows that expect a cut. The cost is small: every file is read two more times, and a 5 MB file is left at its fault after a few thousand bytes, so the one-byte reading never walks through all of it.

@@ -5,7 +5,8 @@
 //   SMASHBOL_REWRITE_FIXTURES=1 build/tests/engine/engine_tests --gtest_filter=Trace.*
 // Hostile files handed to the game as recordings (and a few as the driver's own scripts): each is
 // refused with one line naming the file, the line and what is wrong, or played as far as it
-// goes; the reader stops taking bytes at the first fault, whatever follows.
+// goes; the reader stops taking bytes at the first fault, whatever follows. However the bytes are
+// divided on their way to the reader, it must come to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/running/recording_check.h"
 #include "engine/running/replay.h"
@@ -45,24 +48,64 @@
     EXPECT_GE(replayed, 10);
 }
 
+// How many bytes of a file come at a time: one, so that every line end and every character of
+// several bytes is divided; a few, so that lines end anywhere in a piece; a block.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// A file read in pieces of one size, until the reader wants no more.
+struct Reading {
+    std::size_t piece = 0;
+    std::size_t read = 0;  // bytes the reader took before it had seen enough
+    running::ScriptCheck check;
+    std::string script;  // the lines it kept to play
+};
+
+Reading readInPieces(std::string_view file, std::size_t piece) {
+    Reading r;
+    r.piece = piece;
+    running::RecordingReader reader("f.trace");
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        r.read = std::min(file.size(), at + piece);
+        if (!reader.feed(file.substr(at, piece)))
+            break;
+    }
+    r.check = reader.finish();
+    r.script = reader.script();
+    return r;
+}
+
+// The file in pieces of each size: every reading must find what the check of the whole text did.
+std::vector<Reading> readEachWay(std::string_view file, const running::ScriptCheck& whole) {
+    std::vector<Reading> readings;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        readings.push_back(readInPieces(file, piece));
+        const Reading& r = readings.back();
+        EXPECT_EQ(r.check.message, whole.message);
+        EXPECT_EQ(r.check.ok, whole.ok);
+        if (!r.check.ok || !whole.ok)
+            continue;  // refused: the rest describes a file that may be played
+        EXPECT_EQ(r.read, file.size());
+        EXPECT_EQ(r.check.cutShort, whole.cutShort);
+        EXPECT_EQ(r.check.lines, whole.lines);
+        EXPECT_EQ(r.check.ticks, whole.ticks);
+        EXPECT_EQ(r.check.timing, whole.timing);
+        EXPECT_EQ(r.script, readings.front().script);
+    }
+    return readings;
+}
+
 struct Played {
     std::string message, out;
-    std::size_t read = 0;  // bytes the reader took before it had seen enough
     running::ScriptCheck check;
+    std::vector<Reading> readings;  // one for each of kPieces
 };
 
-// The file a piece at a time, then whole, then replayed on a game.
+// The file whole, then in pieces of each size, then replayed on a game.
 Played replay(const std::string& file) {
     Played p;
-    running::RecordingReader reader("f.trace");
-    for (std::size_t at = 0; at < file.size(); at += 4096) {
-        p.read = std::min(file.size(), at + 4096);
-        if (!reader.feed(std::string_view(file).substr(at, 4096)))
-            break;
-    }
-    p.check = reader.finish();
-    const running::ScriptCheck whole = running::checkRecording("f.trace", file);
-    EXPECT_EQ(whole.message, p.check.message) << "read whole";
+    p.check = running::checkRecording("f.trace", file);
+    p.readings = readEachWay(file, p.check);
     Notes notes;
     running::Game game(notes, running::Options{});
     running::replayRecording(
@@ -75,7 +118,7 @@
 
 // The bounds of what a recording may hold. The common hostile files (random bytes, huge counts,
 // NUL bytes, a test's words, a player's own recording) are tests/robustness's table, given to the
-// driver and to the game themselves.
+// driver and to the game themselves. Each file here is read whole and in pieces of each size.
 TEST(RecordingCheck, HostileFilesAreRefusedOrPlayedAsFarAsTheyGo) {
     const std::string start = "load\nclick splash\n", big(5 << 20, 'a');
     const struct Row {
@@ -86,6 +129,8 @@
     } rows[] = {
         {"a 5 MB line, refused before it is read", "load\n" + big + "\nprint\n",
          "line 2: longer than 4096 bytes", 0},
+        {"a fault with 5 MB after it", "load\nkeydown 70000\n" + big + "\n",
+         "line 2: key code out of range: 70000", 0},
         {"a line of 4096 bytes, the longest", "load\nprint" + std::string(4091, ' ') + "\n", "", 1},
         {"a line of 4097 bytes", "load\nprint" + std::string(4092, ' ') + "\n",
          "line 2: longer than 4096 bytes", 0},
@@ -94,6 +139,8 @@
         {"the ticks of all lines at the bound exactly (nothing runs them)",
          "load\ntick1 tick2 20000000\ntick4 10000000\nprint\n", "", 1},
         {"comments only", "# smashbol session\n# timing steady\n", "line 2: no event in it", 0},
+        {"a comment with characters of two, three and four bytes",
+         "# \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xBE\nload\nprint\n", "", 1},
         {"a carriage return inside a line", "load\nmenu\reasy\nprint\n",
          "line 2: not text: a carriage return", 0},
         {"a negative count", "load\ntick1 -5\n", "line 2: not a count: -5", 0},
@@ -116,11 +163,14 @@
             << p.message;
         EXPECT_EQ(p.message.empty(), row.said.empty());
         EXPECT_EQ(p.message.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(p.check.ok, row.prints > 0 || row.said.empty() ||
-                                  row.said.find("cut short") != std::string::npos);
-        // At the first fault the reader wants no more: of the 5 MB line, not past its bound.
+        const bool cut = row.said.find("cut short") != std::string::npos;
+        EXPECT_EQ(p.check.ok, row.prints > 0 || row.said.empty() || cut);
+        EXPECT_EQ(p.check.ok && p.check.cutShort, cut);
+        // At the first fault the reader wants no more: of the 5 MB line, not past its bound, and
+        // nothing of the 5 MB after a fault but the rest of the piece.
         if (!p.check.ok) {
-            EXPECT_LE(p.read, 3 * running::kMaxLineBytes);
+            for (const Reading& r : p.readings)
+                EXPECT_LE(r.read, 2 * running::kMaxLineBytes + r.piece) << r.piece;
         }
     }
     // The driver's own script: a trillion ticks and a 5 MB line are skipped, and it plays on.
@@ -139,8 +189,38 @@
     const Played own = replay(live.sink.text);
     EXPECT_TRUE(own.message.empty() && own.out.size() > 0) << own.message;
     EXPECT_EQ(own.check.timing, flow::Clock::Timing::Classic);
-    EXPECT_EQ(replay("load\r\nclick splash\r\ntick1 tick4 30\r\nprint\r\n").out,
-              replay("load\nclick splash\ntick1 tick4 30\nprint\n").out);
+    const Played crlf = replay("load\r\nclick splash\r\ntick1 tick4 30\r\nprint\r\n");
+    EXPECT_EQ(crlf.message, "");
+    EXPECT_EQ(crlf.check.lines, 4);
+    EXPECT_EQ(crlf.out, replay("load\nclick splash\ntick1 tick4 30\nprint\n").out);
+}
+
+// A file that stopped coming: wherever it is cut after its first two events, its whole lines are
+// there to play and the cut is said.
+TEST(RecordingCheck, CutInsideALineItPlaysToItsLastWholeLine) {
+    const std::string start = "load\nclick splash\n";
+    const std::string file = start + "# a stroke\nrnd 0.5\ntick1 tick4 30\nkeydown 39\nprint\n";
+    const running::ScriptCheck uncut = running::checkRecording("f.trace", file);
+    EXPECT_TRUE(uncut.ok && !uncut.cutShort) << uncut.message;
+    EXPECT_EQ(uncut.lines, 7);
+    EXPECT_EQ(uncut.ticks, 60u);
+    EXPECT_EQ(uncut.playable, file.size());
+    // The last cut leaves "prin" of the closing print.
+    for (std::size_t cut = start.size(); cut < file.size() - 1; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string text = file.substr(0, cut);
+        const running::ScriptCheck check = running::checkRecording("f.trace", text);
+        readEachWay(text, check);
+        EXPECT_TRUE(check.ok && check.cutShort) << check.message;
+        EXPECT_NE(check.message.find(": cut short"), std::string::npos) << check.message;
+        EXPECT_EQ(check.playable, text.rfind('\n') + 1);
+        EXPECT_EQ(check.lines, std::count(text.begin(), text.end(), '\n'));
+    }
+    // On a game: what came before the half line is played, the half line is not.
+    const std::string played = start + "tick1 tick4 30\nprint\n";
+    const Played half = replay(played + "tick1 ti");
+    EXPECT_NE(half.message.find(": cut short"), std::string::npos) << half.message;
+    EXPECT_EQ(half.out, replay(played).out);
 }
 
 }  // namespace
